The two-direction graph is barely tested. One test draws a single slot, whose lower fraction is negative, so a graph that never paints its lower half would still pass. The check below the midline would also accept a bar in the wrong colour. Please cover bars in both directions, including partly filled ones and fractions outside 0 to 1. Also check that a two-direction graph is drawn instead of the one-direction samples, and that the samples return once it is gone. The repaint test should cover two-direction graphs too, since needless paints are costly.

The present test for the two-direction graph applies one slot, `{10, 2, -1}`, with red as the upper colour and blue as the lower. It then reads two pixels in that slot's column, one at height 15 and one at height 5. The first must be red, and the second must not be much bluer than it is red. That is the whole of what the test asks about this kind of graph.

The main gap is that blue is never expected anywhere. The slot's lower fraction is -1, so the right result below the midline is an empty area. A graph view that forgot to paint lower bars altogether would give the same empty area and pass. The lower direction is half of what this graph exists for, since `ModuleTwoDirectionGraph` describes upper bars above a midline and lower bars below it.

The check at height 5 is also weaker than its message. It requires `below.blue() - below.red()` to be less than 30. For a blue pixel the difference is 255, so that is rejected. For a pure red pixel it is -255, so an upper-coloured bar that spilled below the midline would be accepted. A nearly black column, such as one left by the one-direction drawing, has a difference near 0 and would also be accepted, although the message says nothing is drawn there.

I want a check that says what a pixel is instead of what it is not. A small helper, `inkAt`, can classify a pixel as "upper", "lower", "mixed", "column" or "background". The upper case keeps the present limits of red above 200 and blue below 120, and the lower case mirrors them. Anything else with a red and blue difference of 30 or more in either direction is "mixed". What remains is neutral, and it is called "column" when its lightness is below 60 and "background" otherwise. Returning a string means that a failing `EXPECT_EQ` prints the words directly, which is easier to read than raw colour components.

These limits tighten the old check and do not relax it. Pure red gives "upper" as before. The old condition below the midline accepted every difference under 30, while "background" needs the absolute difference to be under 30 and the pixel not to be dark. I keep the background limit at a lightness of 60 because I only need to tell the background from a sample column, and I do not want to pin the exact faintness of the background in this mode.

The graph itself comes from a second helper, `redOverBlue`, which takes the slots and fills in the two colours. The colours are written out by hand in the one present test, and the new cases need the same graph in several places. I name the parameter `graphSlots` for the same reason as the field, because Qt defines `slots` as a macro. Both helpers stay in the test file, since no other code needs them.

For the bars I put several slots in one graph and check them through a table. Slot 10 keeps its values of 2 and -1, and its two checks at heights 15 and 5 stay. Slot 12 gets -1 and 2, the mirror image. With that slot, a graph view that never paints lower bars returns "background" at height 5, where "lower" is expected, and the test fails. Slot 20 has no entry, so both of its halves must stay empty.

Slot 14 is 0.5 in both directions, which pins where the bars start. The midline is at about 11 in a view 22 high, so half an upper bar should end at about 16 and half a lower one at about 6. Heights 13 and 9 are therefore inside the bars, while 18 and 3 are beyond their ends. If a lower bar grew up from the bottom edge, height 3 would be blue and height 9 would be background, and both entries would fail. Slot 16 is full in both directions and must be coloured at 18 and 3, so the empty ends of slot 14 cannot come from a graph that simply never reaches that far.

I choose heights a point or more away from the expected ends of the bars. The exact position of the midline and the rounding of bar heights belong to the layout code, which probably has closer tests of its own. A pixel test that sat right on such an edge would depend on antialiasing. These heights still separate a half bar from a full one without fixing a fraction of a point.

The second missing behaviour is precedence. The presentation type says that a two-direction graph is drawn instead of `graphSamples`, so a presentation may hold both. I start from `barAndGraph(0.5)`, whose only sample is a full column in slot 29, and add a two-direction graph with slot 10 full both ways. The graph must keep its place at `QRect(15, 1, 30, 20)`. At x 25 the pixels must be "upper" and "lower", and at x 44, where the sample would stand, "background".

The same test then resets `twoDirectionGraph` and applies the presentation to the same view. Now x 44 must be "column" and x 25 "background". Doing this on one view matters, because a fresh view could not show that bars of the earlier graph linger. If the view kept the old optional value, x 25 would still be red at height 18 and the test would fail.

The third gap is in the repaint test. Its cases all start from a presentation without a two-direction graph, so none of them compares two such graphs. If that comparison were missing, an unchanged network graph would repaint on each sample, which is the cost that test guards against. If it looked at the upper fractions alone, a changed lower bar would stay stale on screen. I add one case where nothing changes, one for each direction, and two for switching between the kinds.

Some of those cases must start from a two-direction graph and others from the samples. I give `Case` a last member, `startsInTwoDirections`, which defaults to false, so the present rows keep their meaning untouched. The loop builds `start` from `shown`, adds a graph at 0.5 in both directions when the flag is set, and uses `start` both for the first `apply` and for the copy that the case changes. Storing a full starting presentation in every row would also work, but it would repeat `shown` in rows that do not care.

The values in the repaint cases move from 0.5 to 0.75, which is a visible difference in a bar about ten points long, so a graph view that compared drawn shapes instead of fractions would still have to repaint. In all the new cases the bar and the text are expected to stay quiet, because the graph is the only thing that differs. I do not add a case that changes the samples while a two-direction graph covers them. Whether that should paint is not stated anywhere I can rely on, and pinning it would turn a guess into a rule.

@@ -85,6 +85,25 @@
     return presentation;
 }
 
+// Red bars above the midline and blue ones below it, so that a pixel's colour tells its direction.
+ModuleTwoDirectionGraph redOverBlue(const std::vector<ModuleTwoDirectionGraph::Slot>& graphSlots) {
+    ModuleTwoDirectionGraph graph;
+    graph.graphSlots = graphSlots;
+    graph.upperColor = PaletteColor{"up", {1, 0, 0}, {1, 0, 0}, PaletteColorSpace::sRGB, 1};
+    graph.lowerColor = PaletteColor{"down", {0, 0, 1}, {0, 0, 1}, PaletteColorSpace::sRGB, 1};
+    return graph;
+}
+
+// What a pixel of the graph shows, with y growing upwards: a bar of redOverBlue, a dark column of
+// the one-direction graph, or the background, which is as neutral as a column but lighter.
+std::string inkAt(const QImage& image, int x, int yUp) {
+    const QColor color(image.pixel(x, image.height() - 1 - yUp));
+    if (color.red() > 200 && color.blue() < 120) return "upper";
+    if (color.blue() > 200 && color.red() < 120) return "lower";
+    if (qAbs(color.blue() - color.red()) >= 30) return "mixed";
+    return color.lightness() < 60 ? "column" : "background";
+}
+
 TEST(ModuleIndicatorStatusViewTest, AFreshViewShowsOnlyACentredDash) {
     ModuleIndicatorStatusView view(cpuMetrics(), QSize(46, 22));
     useKnownPalette(view);
@@ -159,24 +178,36 @@
     ModuleIndicatorStatusView view(network, QSize(34, 22));
     useKnownPalette(view);
     ModuleIndicatorPresentation presentation;
-    ModuleTwoDirectionGraph graph;
-    // Slot 10 gets an upper fraction of 2 and a lower one of -1, both outside 0 to 1.
-    graph.graphSlots = {{10, 2, -1}};
-    graph.upperColor = PaletteColor{"up", {1, 0, 0}, {1, 0, 0}, PaletteColorSpace::sRGB, 1};
-    graph.lowerColor = PaletteColor{"down", {0, 0, 1}, {0, 0, 1}, PaletteColorSpace::sRGB, 1};
-    presentation.twoDirectionGraph = graph;
+    // Slots 10 and 12 each get one fraction above 1 and one below 0, on opposite sides of the
+    // midline. Slot 14 is half full and slot 16 full in both directions.
+    presentation.twoDirectionGraph = redOverBlue({{10, 2, -1}, {12, -1, 2}, {14, 0.5, 0.5}, {16, 1, 1}});
     view.apply(presentation);
     const QImage image = rendered(view);
-    const int x = 2 + 10;  // the graph starts at the inset; one point per slot
-    // Height 15 lies above the midline, which is at about 11 in a view 22 high, and height 5 lies
-    // below it.
-    const QColor above(image.pixel(x, image.height() - 1 - 15));
-    EXPECT_GT(above.red(), 200);
-    EXPECT_LT(above.blue(), 120);
-    const QColor below(image.pixel(x, image.height() - 1 - 5));
-    // A neutral background has equal red and blue, so their difference stays near 0; a bar in the
-    // lower colour would raise blue far above red.
-    EXPECT_LT(below.blue() - below.red(), 30) << "a negative lower fraction draws nothing";
+    // The midline is at about 11 in a view 22 high. A half bar then ends at about 16 above it and
+    // at about 6 below it, so heights 13 and 9 are inside half bars, and 18 and 3 beyond them.
+    struct Expected {
+        int slot, height;
+        const char* ink;
+        const char* why;
+    };
+    const std::vector<Expected> points{
+        {10, 15, "upper", "an upper fraction above 1 draws a bar"},
+        {10, 5, "background", "a negative lower fraction draws nothing"},
+        {12, 15, "background", "a negative upper fraction draws nothing"},
+        {12, 5, "lower", "a lower fraction above 1 draws a bar"},
+        {14, 18, "background", "half an upper bar ends before the top"},
+        {14, 13, "upper", "half an upper bar starts at the midline"},
+        {14, 9, "lower", "half a lower bar starts at the midline"},
+        {14, 3, "background", "half a lower bar ends before the bottom"},
+        {16, 18, "upper", "a full upper bar reaches the top"},
+        {16, 3, "lower", "a full lower bar reaches the bottom"},
+        {20, 15, "background", "a slot without values is empty above"},
+        {20, 5, "background", "a slot without values is empty below"},
+    };
+    for (const auto& point : points) {
+        // The graph starts at the inset of 2 and has one point per slot.
+        EXPECT_EQ(inkAt(image, 2 + point.slot, point.height), point.ink) << point.why;
+    }
 }
 
 TEST(ModuleIndicatorStatusViewTest, ShowsTwoTextRowsAtMost) {
@@ -199,6 +230,27 @@
     view.apply(one);
     EXPECT_EQ(view.textRowsView().label(1).text(), "");
     EXPECT_TRUE(view.textRowsView().symbol(0).isHidden());
+}
+
+// One widget draws both kinds of graph, so neither kind may leave traces in the other.
+TEST(ModuleIndicatorStatusViewTest, ATwoDirectionGraphIsDrawnInsteadOfTheSamples) {
+    ModuleIndicatorStatusView view(cpuMetrics(), QSize(46, 22));
+    useKnownPalette(view);
+    // The samples hold a full column in slot 29, which the two-direction graph leaves empty.
+    ModuleIndicatorPresentation presentation = barAndGraph(0.5);
+    presentation.twoDirectionGraph = redOverBlue({{10, 1, 1}});
+    view.apply(presentation);
+    EXPECT_EQ(view.graphView().geometry(), QRect(15, 1, 30, 20));
+    const QImage twoDirections = rendered(view);
+    EXPECT_EQ(inkAt(twoDirections, 15 + 10, 18), "upper");
+    EXPECT_EQ(inkAt(twoDirections, 15 + 10, 3), "lower");
+    EXPECT_EQ(inkAt(twoDirections, 15 + 29, 18), "background") << "the samples are not drawn";
+
+    presentation.twoDirectionGraph.reset();
+    view.apply(presentation);
+    const QImage oneDirection = rendered(view);
+    EXPECT_EQ(inkAt(oneDirection, 15 + 10, 18), "background") << "the earlier bars are gone";
+    EXPECT_EQ(inkAt(oneDirection, 15 + 29, 18), "column") << "the samples are back";
 }
 
 // A light/dark switch changes the palette of views already on screen; their texts must follow.
@@ -236,6 +288,8 @@
         const char* change;
         std::function<void(ModuleIndicatorPresentation&)> apply;
         bool barRepaints, graphRepaints, textRepaints;
+        // Whether the view shows a two-direction graph before the change, instead of the samples.
+        bool startsInTwoDirections = false;
     };
     const std::vector<Case> cases{
         {"nothing", [](ModuleIndicatorPresentation&) {}, false, false, false},
@@ -243,6 +297,15 @@
         {"the bar", [](ModuleIndicatorPresentation& p) { p.barFraction = 0.75; }, true, false, false},
         {"the graph", [](ModuleIndicatorPresentation& p) { p.graphSamples = {{28, 1.0}, {29, 0.5}}; }, false, true, false},
         {"the text", [](ModuleIndicatorPresentation& p) { p.textRows = {{"13%", std::nullopt}}; }, false, false, true},
+        {"nothing in two directions", [](ModuleIndicatorPresentation&) {}, false, false, false, true},
+        {"an upper bar",
+         [](ModuleIndicatorPresentation& p) { p.twoDirectionGraph = redOverBlue({{29, 0.75, 0.5}}); }, false, true, false, true},
+        {"a lower bar",
+         [](ModuleIndicatorPresentation& p) { p.twoDirectionGraph = redOverBlue({{29, 0.5, 0.75}}); }, false, true, false, true},
+        {"from one direction to two",
+         [](ModuleIndicatorPresentation& p) { p.twoDirectionGraph = redOverBlue({{29, 0.5, 0.5}}); }, false, true, false},
+        {"from two directions to one",
+         [](ModuleIndicatorPresentation& p) { p.twoDirectionGraph.reset(); }, false, true, false, true},
     };
     ModuleIndicatorMetrics metrics = cpuMetrics();
     metrics.textWidth = 30;
@@ -251,7 +314,9 @@
         // next.
         ModuleIndicatorStatusView view(metrics, QSize(110, 22));
         useKnownPalette(view);
-        view.apply(shown);
+        ModuleIndicatorPresentation start = shown;
+        if (c.startsInTwoDirections) start.twoDirectionGraph = redOverBlue({{29, 0.5, 0.5}});
+        view.apply(start);
         // Widgets that are not shown receive no paint events. Showing the view and processing
         // events first also gets the initial paints over with before the counter is installed.
         view.show();
@@ -261,7 +326,7 @@
         for (QObject* watched : std::initializer_list<QObject*>{&view.barView(), &view.graphView(), text}) {
             watched->installEventFilter(&counter);
         }
-        ModuleIndicatorPresentation next = shown;
+        ModuleIndicatorPresentation next = start;
         c.apply(next);
         view.apply(next);
         // Updates are queued and delivered as paint events here, so the counts mean nothing before
